Associating a certificate with a container works out the match for every container in the settings, and sorts the result, just to learn which key of one container matches. The matching loop also collects a single container's name and key names through two separate lookups, with the strings carried over from one container to the next. That makes the rule hard to follow, although it decides the key spec that gets stored.

Please rework this so that associating examines just the container being bound and both operations share one matching rule. The container lists, Meta texts, key specs and messages must stay as they are.

The question behind this work is small: given a certificate's public key and a container, which of the container's two keys belongs to the certificate? At present that answer exists only inside the loop of MatchingContainers. AssociateCertificate needs it for a single container, but the only way to get it is to call MatchingContainers and then search the returned list for the name it already has.

That call does far more than the question needs. It walks the table, asks for each container's exchange key with a separate find_container call, collects every match and sorts the choices by name. AssociateCertificate then throws away all entries but one. The table holds at most 128 containers, so the cost is modest. What bothers me more is that the stored key spec depends on a function whose purpose is to produce a sorted list of choices.

The loop itself is also awkward. nth_container supplies the name and the signature key, and then find_container looks the same container up again by name to get the exchange key. The result of that second call is ignored, and the exchange string is declared outside the loop. If the second lookup ever failed, the value from the preceding container could still be there, unless find_container clears its output on failure, which I would have to check. I don't expect this in normal use, but the code should not depend on it.

CConfigBag already offers something better: container(slot) returns a copy of one whole slot, with the name and both key names together. If MatchingContainers goes through the slots and skips those with an empty name, it visits the containers in table order, as nth_container does. Each container is then judged on one copy, and no string outlives its turn of the loop. The final sort by container name stays, because the dialog receives this list and its order should not change.

I split the rule into two local functions. MatchingKeyNames collects the names of the HSM keys with the certificate's public key, stripped with WithoutOwner, and MatchingKeySpec judges one ContainerEntry against those names. The second returns kAtKeyExchange when the exchange key matches, otherwise kAtSignature when the signature key matches, otherwise 0. Returning 0 suits AssociateCertificate, which already uses a key_spec of 0 to mean that no match is known and then falls back on the old binding.

A third local function, FindEntry, gets the entry of a named container. MetaText and AssociateCertificate both need it, so MetaText can stop making its own pair of find_container calls. One trap matters here: find_container treats an empty name as a request for the first free slot. FindEntry therefore turns an empty name away before the lookup, just as MetaText does today. An unknown container still gives MetaText an empty text, and the line that joins the two names with a semicolon is untouched. Because the helper returns a std::optional, I also include that standard header directly.

I considered giving MatchingContainers an optional container filter. That would mean changing its declaration, and it would still return a list to a caller that wants one number. Keeping the helpers in an unnamed namespace leaves the public functions as they are, so the certificates dialog, which calls MatchingContainers, MetaText and AssociateCertificate, needs no change. I also keep the matching names in a vector, since I expect few HSM keys to share one public key and a set would gain little.

Take the user "app", an HSM key listed as "sign" whose public key equals the certificate's, and a container "C1" with signature key "app/sign" and exchange key "app/enc". Suppose the table also holds "C2" and "C3", neither of which matches. Today, associating with "C1" examines all three containers, builds a list holding "C1" with kAtSignature, and copies 2 into key_spec. With the new code, FindEntry returns the entry for "C1", the exchange name "enc" is not among the matching names, "sign" is, and key_spec becomes 2 without "C2" or "C3" being judged.

Now suppose the certificate is bound to a container "C9" that is no longer in the settings. Today no choice has that name, so key_spec stays 0. With the new code FindEntry returns nothing, and key_spec stays 0 as well. In both cases the following block decides the value, and its comment says that an old spec of 2 on the same container stays 2. The two guards against empty values also carry over: an empty certificate key matches no HSM key, and an empty key name in a container never counts as a match.

One theoretical difference concerns a table that holds the same name twice. The present loop would pair the second entry's signature key with the exchange key that find_container returns for the first one, whereas the new loop uses each entry's own keys. add_container refuses a name that exists, so this should only arise from a file edited by hand, if the reader lets it through at all. FindEntry also makes two calls on the bag, so it assumes that the table does not change between them. That is probably safe, because the settings object appears to be reread on the user-interface thread.

Tests should pin down that MatchingContainers and AssociateCertificate agree: a container with only a matching signature key gives 2, and one where both keys match gives 1. A container with a missing exchange key, placed after one whose exchange key matches, must not appear in the choices on that account. Other useful cases are an empty public key that yields no choices, a free slot between two used ones, MetaText for an empty and an unknown name, and an association with a container missing from the table that keeps the old spec.

@@ -1,9 +1,9 @@
 /*
  * Turns stored certificates into dialog rows and ties a certificate to a key container. The link
  * between the two is the public key: a row's key is looked up among the HSM keys, and the names of
- * the keys that match are then looked up in the settings' container table. Associating repeats
- * that lookup to pick the key spec, then writes the binding to the certificate store; the settings
- * are only read.
+ * the keys that match are then compared with the key names in the settings' container table.
+ * Associating applies the same comparison to its one container to pick the key spec, then writes
+ * the binding to the certificate store; the settings are only read.
  */
 #include "core/certificates_model.h"
 
@@ -11,9 +11,46 @@
 #include "core/texts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kelagent {
 namespace cs = qelvo::certstore;
+
+namespace {
+
+// A copy of the container's table entry; nullopt when the table has no such container.
+std::optional<qelvocsp::ContainerEntry> FindEntry(const qelvocsp::CConfigBag &bag, const std::string &container) {
+  int slot = 0;
+  // An empty name would find a free slot, so it is turned away before the lookup.
+  if (container.empty() || !bag.find_container(container.c_str(), kAtSignature, &slot, nullptr)) return {};
+  return bag.container(slot);
+}
+
+// The names, without the user's own "<user>/", of the HSM keys that have this public key.
+std::vector<std::string> MatchingKeyNames(const std::string &user, const std::vector<HsmKey> &keys,
+                                          const std::vector<uint8_t> &public_key) {
+  std::vector<std::string> names;
+  for (const HsmKey &key : keys) {
+    // An empty certificate key must match nothing, or it would equal an HSM key whose public key
+    // is empty too.
+    if (!public_key.empty() && key.public_key == public_key) names.push_back(WithoutOwner(key.name, user));
+  }
+  return names;
+}
+
+// Which key of the container is among `names`: the exchange key first, then the signature key; 0
+// when neither is.
+uint32_t MatchingKeySpec(const std::vector<std::string> &names, const std::string &user,
+                         const qelvocsp::ContainerEntry &entry) {
+  auto matches = [&](const std::string &name) {
+    // A container may have no key of one kind; its empty name must not count as a match.
+    return !name.empty() && std::find(names.begin(), names.end(), WithoutOwner(name, user)) != names.end();
+  };
+  if (matches(entry.exchange_key)) return kAtKeyExchange;
+  return matches(entry.signature_key) ? kAtSignature : 0;
+}
+
+}  // namespace
 
 std::vector<CertificateRow> CertificateRows(const std::vector<cs::StoredCertificate> &certificates) {
   std::vector<CertificateRow> rows;
@@ -40,36 +77,25 @@
 }
 
 std::string MetaText(const qelvocsp::CConfigBag &bag, const std::string &container) {
-  std::string signature, exchange;
-  // The signature entry decides whether the container exists at all; an unknown container gives an
-  // empty text.
-  if (container.empty() || !bag.find_container(container.c_str(), kAtSignature, nullptr, &signature)) return {};
-  bag.find_container(container.c_str(), kAtKeyExchange, nullptr, &exchange);
+  const std::optional<qelvocsp::ContainerEntry> entry = FindEntry(bag, container);
+  // An unknown container gives an empty text.
+  if (!entry) return {};
+  const std::string signature = entry->signature_key;
+  const std::string exchange = entry->exchange_key;
   return exchange.empty() ? signature : signature + ";" + exchange;
 }
 
 std::vector<ContainerChoice> MatchingContainers(const qelvocsp::CConfigBag &bag, const std::vector<HsmKey> &keys,
                                                 const std::vector<uint8_t> &public_key) {
   const std::string user = bag.usr;
-  std::vector<std::string> matching;
-  for (const HsmKey &key : keys) {
-    // An empty certificate key must match nothing, or it would equal an HSM key whose public key
-    // is empty too.
-    if (!public_key.empty() && key.public_key == public_key) matching.push_back(WithoutOwner(key.name, user));
-  }
-  auto matches = [&](const std::string &name) {
-    // A container may have no key of one kind; its empty name must not count as a match.
-    return !name.empty() && std::find(matching.begin(), matching.end(), WithoutOwner(name, user)) != matching.end();
-  };
+  const std::vector<std::string> matching = MatchingKeyNames(user, keys, public_key);
   std::vector<ContainerChoice> choices;
-  std::string name, signature, exchange;
-  for (int n = 0; !matching.empty() && bag.nth_container(n, kAtSignature, &name, &signature); ++n) {
-    bag.find_container(name.c_str(), kAtKeyExchange, nullptr, &exchange);
-    if (matches(exchange)) {
-      choices.push_back({name, kAtKeyExchange});
-    } else if (matches(signature)) {
-      choices.push_back({name, kAtSignature});
-    }
+  for (int slot = 0; !matching.empty() && slot < qelvocsp::kContainerSlots; ++slot) {
+    // One copy of the slot, so that the name and both key names belong together.
+    const qelvocsp::ContainerEntry entry = bag.container(slot);
+    if (entry.name[0] == '\0') continue;  // a free slot
+    const uint32_t key_spec = MatchingKeySpec(matching, user, entry);
+    if (key_spec != 0) choices.push_back({entry.name, key_spec});
   }
   std::sort(choices.begin(), choices.end(),
             [](const ContainerChoice &a, const ContainerChoice &b) { return a.container < b.container; });
@@ -85,10 +111,10 @@
   if (stored->properties_unreadable) return {BoxKind::kError, text::kReadFailed};
   cs::KeyProvInfo info = stored->properties.key_prov_info.value_or(cs::KeyProvInfo{});
   uint32_t key_spec = 0;
-  // The choice is worked out from the current table and keys; key_spec stays 0 when this container
-  // is not among the matches.
-  for (const ContainerChoice &choice : MatchingContainers(bag, keys, row.public_key)) {
-    if (choice.container == container) key_spec = choice.key_spec;
+  // The key spec is worked out from the current table and keys; it stays 0 when this container is
+  // not in the table or neither of its keys matches.
+  if (const auto entry = FindEntry(bag, container)) {
+    key_spec = MatchingKeySpec(MatchingKeyNames(bag.usr, keys, row.public_key), bag.usr, *entry);
   }
   if (key_spec == 0) {
     // This must run before the fields below are overwritten, as info still holds the old binding
